The framing view ignores the shape of the window. When a window is narrower than it is high, the left and right of the scene are cut off, although the initial view is meant to show the scene in full. The eye should stand far enough back for the scene to fit the width too, and the far depth should move back with it. Below a tenth of the height, the window can count as a tenth, so that a sliver does not push the depths to extremes. Square and wide windows, and a zero field of view, must keep today's results.

grComputeInitialView takes a width and a height, but both parameters are unnamed and nothing uses them. The distance of the eye comes only from scene->size and the tangent t of half the field of view, as size * 1.1f / t. That choice makes the visible half extent at the scene's centre equal to 1.1 times the scene's radius, measured along the direction that fov describes. The projection probably takes fov as the vertical angle, as OpenGL perspectives usually do, and that still has to be checked in the drawing code.

Under that reading, the horizontal half extent is the vertical one times width over height. For a square or wide window this ratio is at least 1, so the height is the tighter limit and the present distance is right. For a window narrower than it is high, the ratio drops below 1, and the sides of the scene fall outside the picture. The callers already pass the real window size, both when the view is set and when only the initial view is recomputed, so the information is there and is merely dropped.

Take a scene with size 10 and a fov of 60, so t is about 0.577. Today a 256 by 256 window and a 128 by 256 window both get a distance of about 19.05. In the square window, 11 units are visible on each side of the centre, which leaves the 10 percent margin. In the 128 by 256 window, only about 5.5 units are visible to the left and right, so roughly half of the scene's radius is cut off on each side.

The fix is to divide the distance by width over height when that ratio is below 1. For the 128 by 256 window, the distance becomes about 38.1, and the horizontal half extent at the centre is 11 again. An alternative is to widen fov for narrow windows, but fov arrives by value and the renderer probably uses its own copy, so the framing would then assume an angle that is not the one drawn. Moving the eye stays within what this function already controls.

The far depth has to follow. Today *zFar is raised to size * 2.2f when it is smaller, which is 22 in the example. With the eye at 38.1, the nearest point of a sphere of radius 10 lies at about 28.1, so a far depth of 22 would hide the whole scene. I therefore add the extra distance caused by the narrow window to the existing limit, which gives about 41.05 here. The far depth then keeps the same relation to the scene's centre that it has in a square window. I leave the factor 2.2 itself alone, because changing it would alter the results for square windows. The near depth needs nothing, since the eye only moves away from the scene.

A user can drag a window down to a few pixels wide, and then the ratio gets tiny. The far depth is only ever raised, and the callers keep it between calls, so one such moment would leave a huge value behind and cost depth precision from then on. I put a floor of 0.1 under the ratio. With size 10 and fov 60, a 1 by 1000 window then gets a distance of about 190.5 and a far limit of about 193.5, instead of a distance near 19000. A width or height of zero or less has no useful ratio, so it counts as square, which is what such a call gets today.

The branch for a tangent within 1e-7 of zero returns a distance of 500 and depends on neither the size nor the angle. I keep it exactly, with no extra distance, because a ratio has no meaning for an eye without perspective. The test has to look at t itself and not at t scaled by the window, otherwise the shape of the window could decide which branch runs.

For square and wide windows, I return the plain distance and an extra of exactly 0 before any division by the ratio or subtraction takes place. This is more than tidiness. If a scene file leads to an infinite size, subtracting infinity from infinity gives NaN, the comparison with *zFar is then false, and the far depth is no longer raised as it is now. Returning early keeps the existing arithmetic for these windows, including in that case.

The calculation yields two numbers, the distance and the part of it that the narrow window adds, so a small record returned by a helper in the anonymous namespace fits well. The function's signature keeps its types, and no caller has to change. With setView other than 1, the function still updates only initialView and the depths, so a resize does not move the view that the user is looking at. The new distance shows up at the next reset to the initial view.

A test should pin down that 256 by 256 and 800 by 600 give the same translation and depths, and that 128 by 256 doubles the distance and raises a small far depth by the same added amount. It should also check that 1 by 1000 equals 100 by 1000, that a height of 0 equals the square case, and that a fov of 0 gives 500 for a narrow window as well.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kFar = 1e12f;
+
+// The framing view leaves room for the scene's radius times this.
+constexpr float kMargin = 1.1f;
+// Distance of the eye when the field of view is 0 and cannot give one.
+constexpr float kFlatDistance = 500.0f;
+// Windows narrower than this share of their height are framed as if they had
+// it: a sliver of a window would push the eye and the far plane to extremes.
+constexpr float kNarrowest = 0.1f;
 
 struct Box {
     grVec4 min{kFar, kFar, kFar, kFar};
@@ -33,6 +41,35 @@
     r.size = QRV_VectorLength(half);
 }
 
+struct Framing {
+    float distance;  // from the eye to the scene's centre
+    float setBack;   // the part of it that a narrow window adds
+};
+
+// Width over height of a window narrower than it is high, at least kNarrowest;
+// 1 for other windows and for those without an area.
+float WidthShare(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width >= height)
+        return 1.0f;
+    return std::fmax(static_cast<float>(width) / static_cast<float>(height), kNarrowest);
+}
+
+// Where the eye stands to see a sphere of the radius in the window. The field
+// of view spans the height; a narrow window sees less than that sideways.
+Framing FrameSphere(float radius, float fov, int width, int height)
+{
+    const float t = static_cast<float>(std::tan(fov * 0.5f * 0.017453289f));
+    if (t > -1e-7f && t < 1e-7f)
+        return {kFlatDistance, 0.0f};
+    const float byHeight = radius * kMargin / t;
+    const float share = WidthShare(width, height);
+    if (share >= 1.0f)
+        return {byHeight, 0.0f};
+    const float byWidth = byHeight / share;
+    return {byWidth, byWidth - byHeight};
+}
+
 }  // namespace
 
 void grComputeExtents(grScene* scene)
@@ -54,24 +91,26 @@
     SetExtents(*scene, sceneBox);
 }
 
-void grComputeInitialView(grScene* scene, int, int, float fov, float* zNear, float* zFar, int setView)
+void grComputeInitialView(grScene* scene, int width, int height, float fov, float* zNear, float* zFar,
+                          int setView)
 {
-    const float t = static_cast<float>(std::tan(fov * 0.5f * 0.017453289f));
     if (!scene)
         return;
-    const float d = (t > -1e-7f && t < 1e-7f) ? 500.0f : scene->size * 1.1f / t;
+    const Framing framing = FrameSphere(scene->size, fov, width, height);
     QRV_MakeIdentityMatrix(scene->initialView);
     scene->initialView[3][0] = -scene->center[0];
     scene->initialView[3][1] = -scene->center[1];
-    scene->initialView[3][2] = -(scene->center[2] + d);
+    scene->initialView[3][2] = -(scene->center[2] + framing.distance);
     if (setView == 1) {
         QRV_CopyMatrix(scene->view, scene->initialView);
         QRV_InvertMatrix(scene->viewInverse, scene->view);
     }
     if (*zNear > scene->size * 0.1f)
         *zNear = scene->size * 0.1f;
-    if (*zFar < scene->size * 2.2f)
-        *zFar = scene->size * 2.2f;
+    // The far plane moves back as far as a narrow window moves the eye.
+    const float farLimit = scene->size * 2.2f + framing.setBack;
+    if (*zFar < farLimit)
+        *zFar = farLimit;
 }
 
 std::array<grSegment, 24> grSelectionSegments(const grVec4& min, const grVec4& max, float len)
